The benchmark can measure how linking time grows for chains, where each subtree hangs under a single parent, but not what it costs to attach one subtree to several parents. An attach path may name up to 32 nodes, so that cost stays unmeasured. Please add a `--parents` option that links varying numbers of one-node subtrees, each attached to between 1 and 32 nodes of the root file. Those runs must fail if an attach path is skipped, since the node count alone does not reveal it. Existing modes should keep measuring what they measure today.

The `--growth` mode varies the number of subtrees and the order in which they are read, but not the number of parents. In `growth`, the subtree for `numbers[k]` gets the attach path `numbered("n", numbers[k] - 1)`, which is always one name. The linker accepts more than that: an attach path is a comma-separated list, and `SUBTREE_ATTACH_PATHS` allows 32 names in a record. Every further name means another lookup, another comparison with the children of a parent, another cycle search and another insertion into a sorted child list. None of that repetition appears in the chains.

There is a second gap, which matters more once attaching is the thing being measured. `link_files` compares only the returned count with `node_count`. The linker's contract says that a subtree without any attached path stays in the array, and that a skipped path is merely reported on standard error. A link that attached nothing would therefore return the full count, pass the check and look very fast.

So I want a new shape of input and a check that can see the links. For the shape, I use a root file with 1,024 nodes, which I call hubs, and one-node leaves that each name several hubs. The hubs come from `bushy_subtree`, which links its nodes in a tree with up to eight children per node. Leaf k hangs under the hubs that start at k modulo 1,024 and run on from there, wrapping at the end.

The limit of 192 children per node decides the sizes. The leaf counts are 1,024, 2,048 and 4,096, all multiples of the hub count, so the leaves spread evenly. With 4,096 leaves and 32 parents each, every hub receives 4 times 32, or 128 leaves. Together with at most eight children of its own, that makes 136, safely below 192. A much larger leaf count at 32 parents would make the linker skip paths, and the run would then measure error messages.

The other reasons for skipping a path are avoided by construction as well. The names of the hubs and leaves all differ, so no two siblings have the same token. A leaf has no children, so attaching it cannot create a cycle. Since a leaf names at most 32 consecutive hubs out of 1,024, it never names the same hub twice, which the linker would attach only once. The longest name is `hub_1023`, so 32 names with their commas take less than 300 bytes of the 1,024-byte path field.

I considered layers in which every node hangs under several nodes of the layer above. That would be a harder case for the cycle search, but the number of routes through such a graph multiplies with each layer, and the linker documents that it leaves a path unattached when the search exceeds its limit. The benchmark would then depend on a limit that I would still have to look up. One level of leaves isolates the cost per attach path, which is the question here.

Two arguments, the number of subtrees and the number of parents, are more useful than one. Take 1,024 leaves with four parents each and 4,096 leaves with one parent each. Both need 4,096 attachments, and with the 1,023 links inside the root file both trees have 5,119 links. A difference in time between these two runs therefore comes from the number of subtrees, not from the number of links. I also report the number of links as a counter, so that the time can be set against it without calculating it by hand.

For the check, I sum `child_count` over the linked array and compare the sum with the expected number. With 4,096 leaves and one parent each, suppose the linker skips a single path. The count is still 1,024 plus 4,096, or 5,120, so the present comparison passes. The sum of the child counts is 5,118 instead of 5,119, so the new comparison ends the run with a message. At 32 parents the expected sum is 1,023 plus 131,072, which is 132,095.

The expected number follows directly from the shape, so `parents` calculates it from its own constants and arguments. The alternative is to add up child counts and attach names while the files are written. That has a trap: `write_array_tree_to_file` converts the nodes to network order in place when asked to, so counting after the write would read swapped values. A formula beside the code that builds the leaves is shorter and easier to verify.

The sum must not be part of the timing. Each node record takes 1,000 bytes, so reading one field of every node touches memory all over the array, and `link_files` also serves the comparison with the baseline. I therefore make one additional link before the timed loop, check it and release it. To share the call, I move the link and its count check into `link_once`, which returns an `Array`. Its deleter calls `free`, so when `link_files` discards the result, the release still happens inside each timed round, as it does now.

I do not apply the link check to the chains. They become very deep, and whether the cycle search stays within its limit there still has to be checked. Demanding full attachment in `--growth` could end a mode that completes today, and the request is about several parents. The chains keep the count check that they have.

Both modes need their subtrees split over four files, and the loop in `growth` already does this. I turn it into `add_quarters`, which takes a count and a function that makes subtree k. The bounds remain `count * i / kFiles` and `count * (i + 1) / kFiles`. For 1,000 numbers the first file still holds positions 0 to 249 and the second starts at 250, and the order within the files is the same. The comment about the quarters moves to the helper, where it is true for both callers.

Running with the default reporter is also common to the two modes, because neither compares a pair. `run_alone` takes over the initialization and the run, and `measure_growth` and `measure_parents` only register their benchmarks. The option is handled in `main` just like `--growth`: it must be the first argument, and the remaining arguments go to the benchmark library, so a filter still works. The comment on `attach_path` also has to say that it can name several nodes.

To verify this, I would run `--parents` once and expect 18 results, three leaf counts times six parent counts, with `links` between 2,047 and 132,095. The wrap deserves a look: leaf 1023 with two parents should have the path `hub_1023,hub_0`. Lowering the expected number by one temporarily should end the run with the new message. Finally, `--growth` should still list best, worst and random with the same sizes.

@@ -6,6 +6,8 @@
 // the disk.
 // --growth: links chains of one-node subtrees from 4 files, each subtree attached to another: best
 // links every parent before its children, worst after them, random in any order.
+// --parents: links 1,024 to 4,096 one-node subtrees from 4 files, each subtree attached to 1 to 32
+// nodes of the root file. Checks before the timing that no attach path was skipped.
 #include "base/huge_pages.h"
 #include "bench/ratio_report.h"
 #include "parse_tree/tree_library.h"
@@ -37,8 +39,8 @@
 };
 using Array = std::unique_ptr<tree_node_t[], Free>;
 
-// Nodes in array form, whose children are indexes into the same vector; attach_path names the node
-// it hangs under, empty for the root file.
+// Nodes in array form, whose children are indexes into the same vector; attach_path names the
+// nodes it hangs under, separated by commas, empty for the root file.
 struct Subtree {
     std::vector<tree_node_t> nodes;
     std::string attach_path;
@@ -192,16 +194,28 @@
     rename(beside.c_str(), output.c_str());
 }
 
-// Each round links all files from scratch and frees the result with free; a count other than
-// node_count ends the run.
+// Links all files from scratch; a count other than node_count ends the run.
+Array link_once(const ParFiles &files) {
+    tree_node_t *tree = nullptr;
+    const int32_t count = get_linked_parse_tree(&tree, files.list.get(), files.names[0].c_str());
+    expect(static_cast<size_t>(count) == files.node_count, "the link is short");
+    return Array{tree};
+}
+
+// A subtree whose attach path was skipped stays in the array, so the node count does not show it.
+// The sum of all child counts does: it is the number of links inside the subtrees and between them.
+void expect_links(const ParFiles &files, size_t expected) {
+    const Array tree = link_once(files);
+    size_t links = 0;
+    for (size_t i = 0; i < files.node_count; ++i)
+        links += tree[i].child_count;
+    expect(links == expected, "the link skipped an attach path");
+}
+
+// Each round drops its array at once, so the release is timed with the link.
 void link_files(benchmark::State &state, const ParFiles &files) {
-    for (auto _ : state) {
-        tree_node_t *tree = nullptr;
-        const int32_t count =
-            get_linked_parse_tree(&tree, files.list.get(), files.names[0].c_str());
-        expect(static_cast<size_t>(count) == files.node_count, "the link is short");
-        free(tree);
-    }
+    for (auto _ : state)
+        link_once(files);
 }
 
 void link(benchmark::State &state) {
@@ -229,13 +243,23 @@
         write_durably(inflate_and_copy(files), files.node_count, files.output());
 }
 
+// Adds the subtrees make(0) to make(count - 1), split into four consecutive quarters, one file
+// each: with a count of 1000, the first file holds make(0) to make(249).
+template <typename Make> void add_quarters(ParFiles &files, size_t count, Make make) {
+    constexpr size_t kFiles = 4;
+    for (size_t i = 0; i < kFiles; ++i) {
+        std::vector<Subtree> subtrees;
+        for (size_t k = count * i / kFiles; k < count * (i + 1) / kFiles; ++k)
+            subtrees.push_back(make(k));
+        files.add(std::move(subtrees));
+    }
+}
+
 enum class Order { kBest, kWorst, kRandom };
 
 // Subtrees are linked from the last read to the first, so the parent has to be read last.
 void growth(benchmark::State &state, Order order) {
-    constexpr size_t kFiles = 4;
-    // The numbers 1 to N are split into four consecutive quarters, one file each: with N = 1000,
-    // the first file holds numbers[0] to numbers[249].
+    // The numbers 1 to N, in the order in which their subtrees are written.
     std::vector<size_t> numbers(static_cast<size_t>(state.range(0)));
     std::iota(numbers.begin(), numbers.end(), 1);
     if (order == Order::kBest)
@@ -245,12 +269,9 @@
     ParFiles files;
     // The root file holds n0 alone.
     files.add({{{node("n0")}, ""}});
-    for (size_t i = 0; i < kFiles; ++i) {
-        std::vector<Subtree> subtrees;
-        for (size_t k = numbers.size() * i / kFiles; k < numbers.size() * (i + 1) / kFiles; ++k)
-            subtrees.push_back({{node(numbered("n", numbers[k]))}, numbered("n", numbers[k] - 1)});
-        files.add(std::move(subtrees));
-    }
+    add_quarters(files, numbers.size(), [&](size_t k) {
+        return Subtree{{node(numbered("n", numbers[k]))}, numbered("n", numbers[k] - 1)};
+    });
     link_files(state, files);
 }
 
@@ -258,15 +279,50 @@
     growing->ArgsProduct({{1000, 2000, 4000, 8000, 10000, 16000}})->Unit(benchmark::kMillisecond);
 }
 
-// Uses the default reporter, with no fixed repetitions or mixing, since no pair is compared here.
+// Attaches each leaf to several hubs, the nodes of the root file. Leaf k hangs under hub k and the
+// hubs after it, modulo 1,024: with two parents, leaf 1023 under "hub_1023,hub_0". The leaves are
+// a multiple of the hubs, so each hub gets equally many: at most 4 * 32 = 128, which together with
+// its own eight children stays below the 192 that a node may have.
+void parents(benchmark::State &state) {
+    constexpr size_t kHubs = 1024;
+    const auto leaf_count = static_cast<size_t>(state.range(0));
+    const auto parent_count = static_cast<size_t>(state.range(1));
+    ParFiles files;
+    files.add({bushy_subtree("hub", kHubs, "")});
+    add_quarters(files, leaf_count, [&](size_t k) {
+        std::string attach_path = numbered("hub_", k % kHubs);
+        for (size_t i = 1; i < parent_count; ++i)
+            attach_path = numbered(attach_path.append(",hub_"), (k + i) % kHubs);
+        return Subtree{{node(numbered("leaf", k))}, attach_path};
+    });
+    // Every hub but the first is the child of one other hub.
+    const size_t links = kHubs - 1 + leaf_count * parent_count;
+    expect_links(files, links);
+    link_files(state, files);
+    state.counters["links"] = static_cast<double>(links);
+}
+
+// Uses the default reporter, with no fixed repetitions or mixing, for modes that compare no pair.
+int run_alone(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
+
 int measure_growth(int argc, char **argv) {
     const std::pair<const char *, Order> orders[] = {
         {"best", Order::kBest}, {"worst", Order::kWorst}, {"random", Order::kRandom}};
     for (const auto &[name, order] : orders)
         growth_sizes(benchmark::RegisterBenchmark(name, growth, order));
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return run_alone(argc, argv);
+}
+
+int measure_parents(int argc, char **argv) {
+    benchmark::RegisterBenchmark("parents", parents)
+        ->ArgNames({"subtrees", "parents"})
+        ->ArgsProduct({{1024, 2048, 4096}, {1, 2, 4, 8, 16, SUBTREE_ATTACH_PATHS}})
+        ->Unit(benchmark::kMillisecond);
+    return run_alone(argc, argv);
 }
 
 } // namespace
@@ -274,6 +330,8 @@
 int main(int argc, char **argv) {
     if (argc > 1 && argv[1] == std::string_view{"--growth"})
         return measure_growth(argc - 1, argv + 1);
+    if (argc > 1 && argv[1] == std::string_view{"--parents"})
+        return measure_parents(argc - 1, argv + 1);
     const std::pair<const char *, void (*)(benchmark::State &)> pairs[] = {
         {"in memory/ours", link},
         {"in memory/baseline", inflate},
